When the fuzz target finds that the composed message differs from the expected one, it says only that they differ. Please make that failure report show both messages and the offset of the first differing octet. Both must be readable on a terminal even when they hold control characters or 8-bit octets, so that a finding can be understood without a debugger. What passes and what fails must not change.

The comparison of message with expected goes through check, which receives a bool and a fixed text. By the time check runs, both strings have been reduced to that bool, so all it can print before std::abort is "composeErrorMessage: message differs from its pieces". That is thin for a fuzz target, because the failing input is arbitrary octets and the interesting part is where the two results part ways. To learn that today, I would have to replay the input under a debugger or add temporary output.

The two strings have to reach the place that reports the failure, so I want a dedicated comparison, checkSame, that takes both as std::string_view. I prefer that to widening check, because the other condition, that the message ends with a sentence, has no second text to show. Building a detailed text at the call and passing it to check is also unattractive: the text would be formatted on every run, including the passing ones, and a fuzz target should stay fast. With checkSame, equal strings return at once and the formatting happens only on the way to std::abort.

The strings cannot be printed raw. They hold CR LF by design, and the input may contribute escape characters or octets above 126. A helper, printable, therefore keeps the characters from the blank to the tilde and writes any other octet as \xNN. The backslash is escaped too, as \x5C; otherwise a literal backslash followed by x0D in the message would look the same as a real carriage return. The range test works whether char is signed or not, and the conversion through unsigned char keeps a high octet at two hex digits. A zero octet that wrongly appears in the message is shown as \x00 and does not cut the output short.

Suppose the composed message were "Disk full" plus CR LF while the expected one is "Disk full." plus CR LF. The present code prints just the sentence about the difference. The new code prints the same sentence, then offset 9, then Disk full\x0D\x0A and Disk full.\x0D\x0A under each other, which points straight at the missing full stop. If one message is a prefix of the other, say "Abc." against "Abc." plus CR LF, the loop stops at the shorter length and reports offset 4. The bounds are tested before the characters are read, so an empty message is safe as well and gives offset 0.

The condition that decides between passing and failing is still plain equality, and a difference still ends in std::abort, so the existing corpus keeps its meaning. The first line of the report keeps its wording, in case something searches for it. No new header should be needed: the file already calls std::fprintf, and std::snprintf comes from the same standard header. To test the report, it is enough to call checkSame with two unequal strings and look for the offset, the escaped CR LF and an escaped backslash.

@@ -18,6 +18,38 @@
         std::fprintf(stderr, "composeErrorMessage: %s\n", what);
         std::abort();
     }
+}
+
+// A text as plain ASCII for a report: control and 8-bit octets, and the backslash itself,
+// are written as \xNN.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// Like check, for two messages that must be equal: a failure shows both of them and the
+// offset of the first octet that differs.
+void checkSame(std::string_view message, std::string_view expected) {
+    if (message == expected) return;
+    std::size_t offset = 0;
+    while (offset < message.size() && offset < expected.size() &&
+           message[offset] == expected[offset])
+        ++offset;
+    std::fprintf(stderr,
+                 "composeErrorMessage: message differs from its pieces\n"
+                 "  offset:   %zu\n  message:  %s\n  expected: %s\n",
+                 offset, printable(message).c_str(), printable(expected).c_str());
+    std::abort();
 }
 
 // A text turned into one line: its first letter a-z upper-cased, a full stop when it does
@@ -65,7 +97,7 @@
         expected += line(text);
         anyText = true;
     }
-    check(message == expected, "message differs from its pieces");
+    checkSame(message, expected);
     check(!anyText || message.ends_with(".\r\n"), "message does not end with a sentence");
     return 0;
 }
